convert_input carries two unrelated conversions in one body. The exact path, taken without a direction, and the block loop, taken with one, share a try block, and the out-of-memory handler has to ask again which path was running to pick the line number. The handling of a long line's outcome adds a switch nested four levels deep. Please restructure this so that each path can be read and changed without the other. Output, return values, message texts, line numbers in messages and the signature of convert_input must stay as they are.

convert_input does two jobs today. When conversion.direction is empty, it builds conversion.exact if that is needed and returns what convert_stream_exactly returns. When there is a direction, it sets up a LineReader, a LineBlocks and a LongLine and loops over blocks. The two jobs have no working state in common beyond the parameters, yet they sit in the same try block and share one std::bad_alloc handler.

The handler shows the cost most clearly. It prints conversion.direction ? number + 1 : number, so it has to find out afterwards which path threw. The comment above it says that only the reader throws, and that is a statement about the loop alone. On the exact path nothing changes number, so the value printed there is its initial 0. A reader has to work that out from the top of the function, because the handler does not say it.

The other awkward spot is the long-line case. Inside the loop there is a test for the long_line status, inside that a test of long_line.takes(blocks), and inside that a switch over LongLine::Outcome. The done case uses continue, with a comment explaining that break would reach whole_line for a line that is already converted. The comment is right, but the hazard exists only because the mapping from outcome to message is written in the middle of the control flow.

I split along the line that the code already draws. The loop becomes convert_by_rule, which takes a Direction instead of the whole LineConversion, since the direction is the only member it uses. That way the type of the parameter says that the loop cannot touch conversion.exact or the encodings. convert_input stays as the entry point: it hands over to convert_by_rule when there is a direction, and otherwise runs the exact conversion itself. I see no need for a third function, because the exact path is only a few statements long.

Each path then gets its own handler. In convert_by_rule the handler always reports number + 1, the line after those converted, and the comment about the reader now describes everything that its try block covers. In convert_input the handler passes a literal 0 with a short comment that no line is counted there. I considered leaving a single try around both calls, but then number would have to travel out of the loop through a reference, and the question of which path threw would come back.

The out-of-memory message would then be written in three places: the out_of_memory case of the block switch and the two handlers. I put it into report_out_of_memory, which takes the line number to print. The caller has to choose that number, because the rule differs: in the block switch number is already that of the failing line, while in the handler it is the count of lines before it. The existing comment at the block switch points out this difference to the handler below, and it stays true. The format string is character for character the same, so gettext looks up the same message.

For the long line I add long_line_done, which takes the outcome, prints the message that belongs to it and returns whether the line was converted. The loop then reads as convert, return false if it is not done, else continue. For reported it prints nothing, because the failure has already been told through errors, and the comment saying so moves along. I write it with two comparisons and a final test against done instead of a switch. The price is that the compiler no longer warns about an outcome without a case, but such an outcome would come back as a failure, whereas a value that the present switch does not handle falls through to whole_line.

errno needs care here, because report_cannot_read and report_cannot_write print the reason that errno holds. Between the return of long_line.convert and the call of the reporting function there is only an assignment, a function call and comparisons of an enum, none of which touches errno. report_cannot_write also saves errno before it calls gettext. So the reason printed is still the one that convert left.

Two inputs show that the messages hold. Take an input named in with a direction, where four lines have been converted and the reader then throws std::bad_alloc for the fifth. Today number is 4, conversion.direction is set, and the text is "marletconv: in:5: out of memory". Afterwards the handler in convert_by_rule passes number + 1, which is 5, and prints the same text. If the construction of the exact converter throws instead, today's handler prints "marletconv: in:0: out of memory", and the literal 0 gives exactly that again.

For the long line, suppose that the outcome is cannot_write, the output is named out.txt and the disk is full. The present switch calls report_cannot_write with output.name and returns false. With long_line_done the same call is made with the same name, the helper returns false, and the loop returns false. When the outcome is done, both versions go on to the next block without reaching whole_line.

Nothing outside this function has to change. The program's main calls convert_input without the two size arguments and relies on their defaults, which belong to the declaration in the header, and the test helper passes the output as a braced pair. Both keep compiling, as the signature is the same. The new functions go into an unnamed namespace, so they add no names that other files could collide with. The comment at the top of the file speaks of a loop, and I name convert_by_rule there so that a reader knows where to look.

Tests should pin the behaviour that could slip in such a move. A long line followed by a short one, in a direction where LongLine takes it, should come out once, with the short line after it, which guards the continue. A long-line conversion whose output cannot be written should give a single message with the right reason and a false result. Running out of memory is harder to provoke, but where a test can do it, the line number is worth checking on both paths.

@@ -1,8 +1,8 @@
 /*
  * Converts one input along one of two paths. Without a direction the whole stream goes to the
- * exact converter; with one, a loop reads blocks of lines, converts each, and hands a line too
- * long for a block to LongLine or, if that declines it, reads it whole. A true result can leave
- * bytes in output.bytes for the caller to flush.
+ * exact converter; with one, convert_by_rule loops over blocks of lines, converts each, and hands
+ * a line too long for a block to LongLine or, if that declines it, reads it whole. A true result
+ * can leave bytes in output.bytes for the caller to flush.
  */
 #include "conversion_run.h"
 
@@ -34,45 +34,44 @@
                std::strerror(error_number));
 }
 
+namespace {
+
+void report_out_of_memory(std::FILE *errors, const std::string &input, unsigned long long line) {
+  std::fprintf(errors, gettext("marletconv: %s:%llu: out of memory\n"), input.c_str(), line);
+}
+
+// Whether a long line was converted; if not, the reason is told on errors, from errno as
+// LongLine::convert left it.
+bool long_line_done(LongLine::Outcome outcome, const std::string &input, const std::string &output,
+                    std::FILE *errors) {
+  if (outcome == LongLine::Outcome::cannot_read) report_cannot_read(errors, input);
+  if (outcome == LongLine::Outcome::cannot_write) report_cannot_write(errors, output);
+  // For reported, the message was already printed through errors, so none is added here.
+  return outcome == LongLine::Outcome::done;
+}
+
 // The reader's last argument is one below block_bytes, 262143 for the default 262144, but stays 1
 // when block_bytes is 0 or 1, so it neither reaches 0 nor wraps.
-bool convert_input(LineConversion &conversion, int fd, const std::string &input, Output output,
-                   LossReport &losses, std::FILE *errors, std::size_t block_bytes,
-                   std::size_t line_memory_bytes) {
+bool convert_by_rule(Direction direction, int fd, const std::string &input, Output output,
+                     LossReport &losses, std::FILE *errors, std::size_t block_bytes,
+                     std::size_t line_memory_bytes) {
   // Lines before the block being read or converted; that of a line that fails.
   unsigned long long number = 0;
   try {
-    if (!conversion.direction) {
-      // Built once, so changing from, to or transliterate after the first input has no effect.
-      if (!conversion.exact)
-        conversion.exact.emplace(conversion.from, conversion.to, conversion.transliterate);
-      return convert_stream_exactly(*conversion.exact, fd, input, output, losses, errors);
-    }
     // A line longer than a block goes its own way, in parts, unless it must be held whole.
     LineReader reader(fd, block_bytes, block_bytes > 1 ? block_bytes - 1 : 1);
-    LineBlocks blocks(*conversion.direction);
-    LongLine long_line(*conversion.direction, block_bytes, line_memory_bytes);
+    LineBlocks blocks(direction);
+    LongLine long_line(direction, block_bytes, line_memory_bytes);
     Line block;
     for (;;) {
       LineReader::Status status = reader.next_block(block);
       if (status == LineReader::Status::long_line) {
         if (long_line.takes(blocks)) {
-          switch (long_line.convert(reader, fd, block, blocks, input, number, output.bytes, losses,
-                                    errors)) {
-            case LongLine::Outcome::done:
-              // Goes on to the next block; a break here would reach whole_line for a line already
-              // converted.
-              continue;
-            case LongLine::Outcome::cannot_read:
-              report_cannot_read(errors, input);
-              return false;
-            case LongLine::Outcome::cannot_write:
-              report_cannot_write(errors, output.name);
-              return false;
-            // The message was already printed through errors, so none is added here.
-            case LongLine::Outcome::reported:
-              return false;
-          }
+          const LongLine::Outcome outcome = long_line.convert(
+              reader, fd, block, blocks, input, number, output.bytes, losses, errors);
+          if (!long_line_done(outcome, input, output.name, errors)) return false;
+          // The line is converted, so whole_line below must not be reached for it.
+          continue;
         }
         // The new status replaces long_line, so the checks below serve both ways of reading.
         status = reader.whole_line(block);
@@ -94,8 +93,7 @@
         // Here number is already the failing line's, so it gets no + 1, unlike in the handler
         // below.
         case LineBlocks::Outcome::out_of_memory:
-          std::fprintf(errors, gettext("marletconv: %s:%llu: out of memory\n"), input.c_str(),
-                       number);
+          report_out_of_memory(errors, input, number);
           return false;
         case LineBlocks::Outcome::cannot_write:
           report_cannot_write(errors, output.name);
@@ -104,8 +102,27 @@
     }
   } catch (const std::bad_alloc &) {
     // Only the reader throws, for want of room for a line: the one after those converted.
-    std::fprintf(errors, gettext("marletconv: %s:%llu: out of memory\n"), input.c_str(),
-                 conversion.direction ? number + 1 : number);
+    report_out_of_memory(errors, input, number + 1);
+    return false;
+  }
+}
+
+}  // namespace
+
+bool convert_input(LineConversion &conversion, int fd, const std::string &input, Output output,
+                   LossReport &losses, std::FILE *errors, std::size_t block_bytes,
+                   std::size_t line_memory_bytes) {
+  if (conversion.direction)
+    return convert_by_rule(*conversion.direction, fd, input, output, losses, errors, block_bytes,
+                           line_memory_bytes);
+  try {
+    // Built once, so changing from, to or transliterate after the first input has no effect.
+    if (!conversion.exact)
+      conversion.exact.emplace(conversion.from, conversion.to, conversion.transliterate);
+    return convert_stream_exactly(*conversion.exact, fd, input, output, losses, errors);
+  } catch (const std::bad_alloc &) {
+    // No line is counted here, so the message names line 0.
+    report_out_of_memory(errors, input, 0);
     return false;
   }
 }
